The online rules tests mostly use values well inside or far outside the limits, so a rule that is off by one could pass them. Add cases at the edges:

- well-formed function replies read in full
- the largest int and the first number beyond it
- characters just outside the hexadecimal ranges
- database tags of 64 and 65 characters
- multi-byte names exactly at a label's limit
- server dates across year ends and leap days
- countdowns as an hour, minute or day rolls over, and with one second left

The game's behaviour stays as it is, and existing checks keep their strength.

The checks here guard small rules: what counts as a number, a referral code, a tag, a date or an ended countdown. Such rules go wrong at their limits. The present values mostly stand far from those limits, so I want the last accepted value and the first refused one pinned next to each other. This is purely a matter of tests, and every expectation I write has to hold for the program as it is.

The clearest example is ParseIntData. The refused list contains 99999999999, and the one accepted text after it is 150. A reader that stops at a million, or one that refuses 2147483647 by comparing with the wrong operator, passes both. Under the new lines, 2147483647 has to be accepted and read as exactly that value, while 2147483648 has to be refused.

I also include 4294967297, which is 2 to the power 32 plus 1. A conversion that wraps to 32 bits turns it into 1, a harmless-looking amount. The texts "150 " and "150x" start with a good number, so they catch a parser that reads digits and ignores what follows. The refused list already has a leading space but nothing that goes wrong only at the end after a whole number of plain digits.

For the accepted numbers I reset v to -1 before each call. Without that, a call that returns true but writes nothing would be checked against whatever value an earlier call had left in v. The text 150 stays among the accepted ones, so that check is kept and simply becomes one row of several.

The record readers need the opposite side covered. The test at that place is about broken replies, and a reader that refuses too much is just as harmful as one that refuses too little. I add a separate test, because the existing name promises broken results. It reads a successful ResponseData and one whose success is false. The second matters because a server function that declines is still a well-formed reply: the reader should return true and leave success false in the record.

In that test I set success to the opposite of what I expect before reading. The record's default is false, so without this the declined reply would look right even if the field were never assigned. I also read a Kelvet balance of 12 written without a fraction. JSON libraries distinguish integers from floating-point numbers, and a whole balance is an ordinary thing for a server to send. ResponseGetKelvet holds a float, so 12.0f is the natural expectation.

For referral codes, the present refusals place a G or a quote mark near the end of the code. The characters most likely to slip through are the direct ASCII neighbours of the valid ranges: the slash and the colon around the digits, the at sign and G around the capitals, the backquote and g around the small letters. I try each of them in each of the sixteen positions, and do the same with the range ends 0, 9, A, F, a and f, which must be accepted. Two nested loops are shorter than a table of long strings, and a failure prints the whole code.

IsDatabaseTag is documented as taking 1 to 64 characters, but the lines at that place use short tags and an empty one. I add a single letter, a tag of 64 letters and one of 65. The single dot is also refused by its documented rule, yet only the double dot stands in the list of refused tags, so the single dot gets its own check. A dash is allowed, and "7-b" shows that along with a leading digit.

CutToFit counts code points, and the present row with ü is a text far longer than its limit. The interesting case is a text that fits in characters but not in bytes. "Jürgen" has six characters and seven bytes. With a limit of 6 it must stay whole, whereas an implementation that compares the byte length with the limit would cut it. With a limit of 5 it becomes "Jürg...". Neither input stands among the present rows, so that mistake in the first comparison could go unnoticed.

I add the smallest limits with a multi-byte first character too: limits of 2 and 1 both leave "ü...". Three characters of four bytes each check that the count does not assume two bytes at most. On the plain side, a sixteen-character text at a limit of 15 stands next to the existing fifteen-character one that stays whole. It loses two characters and gains three dots.

The server time check has one moment, which moves forward to 12/24/2026 at 01:30. I add a table of moments in rising order: an offset of plus five and a half hours that moves the date back, a New Year crossed by the offset, the end of February in an ordinary year, and 28 February, 29 February and 1 March of the leap year 2028. For instance, 2028-03-01T00:30 at +01:00 is 23:30 on 29 February in UTC. Each row also has to give a larger DayNumberOf than the row before it, which ties the date text to the function that orders it. I assert only a larger number and not a difference of one, because the documented promise is growth with the calendar date. Starting from 0 also shows that a real date never numbers like an unreadable one. Two more unreadable texts, a date in ISO order and one without a year, have to give that 0.

The day countdown currently jumps from 03:01:01 straight to its target. A rule that ends a second early, or that shows 60 in the seconds place, would pass. From the 10861 seconds left I advance the scripted clock by 7261, 1, 3539, 1 and 58 seconds, which leaves 3600, 3599, 60, 59 and 1. The labels must read 01:00:00, 00:59:59, 00:01:00, 00:00:59 and 00:00:01, with StartNow still true at each. These advances add up to 10860, so one more second lands on the target, where the existing checks for the end follow unchanged. The comment about undoing the two hours has to be reworded, since the time now passes in stages.

CountdownParts has the same kind of gap. Its rows include 59 and 86399, the values just before a rollover, but not the values just after. I add 60, 3599, 3600 and 86400, so that each carry into the next unit is visible. At 86400 the present table expects nothing, while the new row requires "01 :" followed by zeros.

I leave some edges alone on purpose. The length limits of a display name are not written down at its declaration, and the label for a clock set back by more than a day is not settled by anything I can rely on. Guessing either would pin down a number nobody has promised. The largest expectations I do add rest on documented rules or on plain arithmetic from the existing cases. They should hold at once, and if one fails, it most likely points at a real fault in the rule it covers.

@@ -22,6 +22,36 @@
 
 using json = nlohmann::json;
 
+// The accepting side of the readers: a well-formed reply is read in full, also when the server
+// function itself declined.
+TEST(OnlineRecords, WellFormedFunctionResultsAreReadInFull) {
+  struct Case {
+    const char* text;
+    const char* type;
+    bool success;
+    const char* data;
+  };
+  const Case cases[] = {
+      {R"({"type":"getPoints","success":true,"data":"150"})", "getPoints", true, "150"},
+      {R"({"type":"addPoints","success":false,"data":"limit reached"})", "addPoints", false, "limit reached"},
+  };
+  for (const Case& c : cases) {
+    ResponseData d;
+    // Starts as the opposite of what is expected, so a field that is never written shows.
+    d.success = !c.success;
+    std::string why;
+    ASSERT_TRUE(ReadRecordText(c.text, d, why)) << c.text << " -> " << why;
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.success, c.success) << c.text;
+    EXPECT_EQ(d.data, c.data);
+  }
+  // A whole balance comes without a fraction, which JSON readers hold as an integer.
+  ResponseGetKelvet k;
+  std::string why;
+  ASSERT_TRUE(ReadRecordText(R"({"type":"getKelvet","success":true,"data":12,"dataText":"12"})", k, why)) << why;
+  EXPECT_FLOAT_EQ(k.data, 12.0f);
+}
+
 // ReadRecordText returns false on a broken reply and leaves the reason in its last argument, so
 // each row checks both the refusal and that the reason points at the right field.
 TEST(OnlineRecords, BrokenFunctionResultsNameTheFieldAndReadAsNothing) {
@@ -62,8 +92,18 @@
   // of a 32-bit int.
   int v = -1;
   for (const char* bad : {"", "1e3", "12.5", " 7", "99999999999", "abc"}) EXPECT_FALSE(ParseIntData(bad, v)) << bad;
-  EXPECT_TRUE(ParseIntData("150", v));
-  EXPECT_EQ(v, 150);
+  // The first number that no longer fits, one that would wrap around to 1 in 32 bits, and good
+  // numbers with something after them.
+  for (const char* bad : {"2147483648", "4294967297", "150 ", "150x"}) EXPECT_FALSE(ParseIntData(bad, v)) << bad;
+  struct IntCase {
+    const char* text;
+    int value;
+  };
+  for (const IntCase& c : {IntCase{"0", 0}, IntCase{"150", 150}, IntCase{"2147483647", 2147483647}}) {
+    v = -1;
+    EXPECT_TRUE(ParseIntData(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(OnlineRules, NamesAndCodesAreCheckedBeforeSending) {
@@ -83,6 +123,19 @@
   EXPECT_TRUE(IsReferralCodeFormat("9cef98637d652af7"));
   for (const char* bad : {"", "9CEF98637D652AF", "9CEF98637D652AF70", "9CEF98637D652AG7", "9CEF98637D652AF'"})
     EXPECT_FALSE(IsReferralCodeFormat(bad)) << bad;
+  // At every position the ends of the three ranges 0-9, A-F and a-f are accepted, and the
+  // characters right beside those ranges in ASCII are refused.
+  for (size_t at = 0; at < 16; ++at) {
+    std::string code(16, '7');
+    for (char c : {'0', '9', 'A', 'F', 'a', 'f'}) {
+      code[at] = c;
+      EXPECT_TRUE(IsReferralCodeFormat(code)) << code;
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      code[at] = c;
+      EXPECT_FALSE(IsReferralCodeFormat(code)) << code;
+    }
+  }
   const std::string text = InvitationText("ABCDEF0123456789");
   EXPECT_NE(text.find("Referral code: ABCDEF0123456789\n"), std::string::npos);
   EXPECT_NE(text.find("com.tolvric.hoopvane"), std::string::npos);
@@ -90,6 +143,13 @@
   // question mark and the percent sign, which have meanings of their own in a URL.
   EXPECT_TRUE(IsDatabaseTag("hooper_1.x"));
   for (const char* bad : {"", "..", "a/b", "a b", "x.json?auth=1", "%2e%2e"}) EXPECT_FALSE(IsDatabaseTag(bad)) << bad;
+  // One character is enough and 64 are the most. A single dot is refused like the double one,
+  // and a dash is as good as a letter.
+  EXPECT_TRUE(IsDatabaseTag("a"));
+  EXPECT_TRUE(IsDatabaseTag("7-b"));
+  EXPECT_TRUE(IsDatabaseTag(std::string(64, 'a')));
+  EXPECT_FALSE(IsDatabaseTag(std::string(65, 'a')));
+  EXPECT_FALSE(IsDatabaseTag("."));
 }
 
 // Labels of fixed width show long names, tags and addresses cut, never a broken character.
@@ -106,7 +166,15 @@
   for (const Case& c : {Case{"Hooper", 15, "Hooper"}, Case{"ExactlyFifteen1", 15, "ExactlyFifteen1"},
                         Case{"Christopher_Montgomery99", 15, "Christopher_Mo..."},
                         Case{"J\xc3\xbcrgenJ\xc3\xbcrgenJ\xc3\xbcrgen", 8, "J\xc3\xbcrgenJ..."}, Case{"", 15, ""},
-                        Case{"abc", 1, "a..."}}) {
+                        Case{"abc", 1, "a..."}, Case{"SixteenCharacter", 15, "SixteenCharact..."},
+                        // Within the limit in characters although not in bytes, then one too long.
+                        Case{"J\xc3\xbcrgen", 6, "J\xc3\xbcrgen"}, Case{"J\xc3\xbcrgen", 5, "J\xc3\xbcrg..."},
+                        // The smallest limits keep a whole first character.
+                        Case{"\xc3\xbc" "ber", 2, "\xc3\xbc..."}, Case{"\xc3\xbc" "ber", 1, "\xc3\xbc..."},
+                        // Characters of four bytes each.
+                        Case{"\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80", 3,
+                             "\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80"},
+                        Case{"\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80", 2, "\xf0\x9f\x8f\x80..."}}) {
     EXPECT_EQ(CutToFit(c.text, c.points), c.shown) << c.text;
   }
   // The header's name label cuts at the same place as a limit of 15.
@@ -135,6 +203,38 @@
   EXPECT_EQ(tm->_currentTime, "01:30:00");
   EXPECT_EQ(tm->_timeData, "12/24/2026 01:30:00");
   EXPECT_FALSE(ParseWorldTime("yesterday"));
+
+  // Moments in rising order whose UTC date is easy to get wrong: an offset ahead of UTC moves the
+  // date back, one behind it crosses the new year, and February ends on the 28th in 2027 but on
+  // the 29th in 2028.
+  struct Moment {
+    const char* text;
+    std::string date;
+    std::string time;
+  };
+  const Moment moments[] = {
+      {"2026-12-26T01:00:00.000+05:30", "12/25/2026", "19:30:00"},
+      {"2026-12-31T23:30:00.000-02:00", "01/01/2027", "01:30:00"},
+      {"2027-02-28T23:00:00.000-01:00", "03/01/2027", "00:00:00"},
+      {"2028-02-28T23:59:59.000+00:00", "02/28/2028", "23:59:59"},
+      {"2028-03-01T00:30:00.000+01:00", "02/29/2028", "23:30:00"},
+      {"2028-03-01T00:00:00.000+00:00", "03/01/2028", "00:00:00"},
+  };
+  // Starts at the number of an unreadable date, which every real date has to exceed.
+  int lastDay = 0;
+  for (const Moment& m : moments) {
+    auto at = ParseWorldTime(m.text);
+    ASSERT_TRUE(at) << m.text;
+    tm->ApplyServerTime(*at);
+    EXPECT_EQ(tm->_currentDate, m.date) << m.text;
+    EXPECT_EQ(tm->_currentTime, m.time) << m.text;
+    EXPECT_EQ(tm->_timeData, m.date + " " + m.time) << m.text;
+    const int dayNumber = DayNumberOf(tm->_currentDate);
+    EXPECT_GT(dayNumber, lastDay) << m.text;
+    lastDay = dayNumber;
+  }
+  // Another order of the parts and a missing year are no dates either.
+  for (const char* bad : {"2026-12-23", "12/23"}) EXPECT_EQ(DayNumberOf(bad), 0) << bad;
 }
 
 TEST(OnlineRules, DayCountdownShowsTheTimeLeftAndEndsOnce) {
@@ -156,9 +256,22 @@
   day->CheckDay();
   // Two hours back adds 7200 to the 3661 seconds left, and 10861 seconds read as 03:01:01.
   EXPECT_EQ(label->text(), "Next day in: 03:01:01");
-  // Undoes the two hours and then passes the 3661 seconds, landing exactly on the target: no time
-  // left already counts as the end.
-  world.clock().advance(7200 + 3661);
+  // Passes the 10861 seconds in stages, stopping on both sides of a full hour and a full minute.
+  // The countdown still runs with a single second left.
+  struct Stage {
+    double seconds;
+    const char* shown;
+  };
+  for (const Stage& s : {Stage{7261, "Next day in: 01:00:00"}, Stage{1, "Next day in: 00:59:59"},
+                         Stage{3539, "Next day in: 00:01:00"}, Stage{1, "Next day in: 00:00:59"},
+                         Stage{58, "Next day in: 00:00:01"}}) {
+    world.clock().advance(s.seconds);
+    day->CheckDay();
+    EXPECT_EQ(label->text(), s.shown);
+    EXPECT_TRUE(day->StartNow) << s.shown;
+  }
+  // The last second lands exactly on the target: no time left already counts as the end.
+  world.clock().advance(1);
   day->CheckDay();
   EXPECT_FALSE(day->StartNow);
   EXPECT_EQ(world.prefs().getInt("TimeStartNow"), 0);
@@ -263,7 +376,11 @@
   const Case cases[] = {{0, {"00 :", "00 :", "00 :", "00"}},
                         {-30, {"00 :", "00 :", "00 :", "00"}},
                         {59, {"00 :", "00 :", "00 :", "59"}},
+                        {60, {"00 :", "00 :", "01 :", "00"}},
+                        {3599, {"00 :", "00 :", "59 :", "59"}},
+                        {3600, {"00 :", "01 :", "00 :", "00"}},
                         {86399, {"00 :", "23 :", "59 :", "59"}},
+                        {86400, {"01 :", "00 :", "00 :", "00"}},
                         {86400 * 3 + 3600 * 5 + 60 * 7 + 9, {"03 :", "05 :", "07 :", "09"}},
                         {86400LL * 120, {"120 :", "00 :", "00 :", "00"}}};
   for (const Case& c : cases) EXPECT_EQ(CountdownParts(seconds(c.left)), c.parts) << c.left;
